When the client information form's rules do something the operator may later question, nothing records it. An edited record can be closed unsaved because it has reached the edit limit, a stored count that is not a digit is read as 0, and a value too long for its record field is cut short. All of this happens silently. Please have these rules leave a diagnostic trace on standard log output, including which step "Information OK" took and why. The trace must not contain what clients entered, and the results and stored records must stay the same.

The rules here return a value or update what they are given, and say nothing else. That is fine while everything goes well, but in three situations the result hides something a maintainer would want to know: why `decide` chose its step, when a stored digit was unreadable, and when a value did not fit its record field. In each case the information exists for a moment inside the function and is then lost.

`decide` is the most important of the three. It returns `CloseUnchanged`, `CloseAtEditLimit` or `Save`, and the first two both mean that nothing is written. If someone asks later why a corrected age never reached the record, neither outcome leaves anything to look at. The inputs that settle the question are the loaded edit count, the two mode flags and the set of differing fields, and all of them are at hand in that function.

The set of differing fields is not available as such today, because `differsFrom` is one chain of `!=` comparisons that collapses to a single bool. I could leave it alone and write a second comparison just for the trace, but then two lists of the six fields could drift apart, and the trace might name a field that the decision did not consider. I prefer to move the comparisons into one helper, `differingFields`, which returns the fields. `differsFrom` then only asks whether that list is empty, and `decide` uses the same list both for its choice and for its explanation.

The comparisons themselves keep their meaning: name, ID and age are compared trimmed, and the three codes are compared through `digit`. The only difference in evaluation is that all six are now always examined, where the `||` chain stopped at the first difference and `decide` did not compare a new client at all. For six short fields, evaluated when the operator presses a button, that cost does not matter.

Next come the unreadable digits. `digitOrZero` turns a negative result of `digit` into 0, and `load` keeps the trimmed edit count text, which `editCount()` later interprets. If the count byte is damaged, the result is 0 and the record looks as if it had never been edited, so the limit no longer applies to it. I do not want to change that fallback here, since callers rely on getting a number, but it should be noticeable.

A blank field must not be reported, though. A cleared record is all spaces, so a blank count is an ordinary state and a message for it would be noise. Both checks therefore require that the trimmed text is non-empty. In `load` I also exclude a literal `"0"`, because there `editCount()` legitimately returns 0. The form reads the count through `digitOrZero` and also through the loaded values, so one damaged count will probably produce two lines when a client is opened. I accept that, because the two readings feed different decisions and the wording of the lines tells them apart.

The third case is storing. `ClientRecord::set` keeps the first characters of a value that is too long, as its declaration documents, and neither `initialiseNewRecord` nor `RecordToDB` checks the length beforehand. I put a small wrapper, `setReported`, in front of `set`. It compares the value's length with the width that `ClientRecord::layout` gives and reports the cut before storing the very same value. Trailing spaces are left out of the length, because losing only padding loses nothing and would make the message misleading.

This wrapper also catches a less obvious case. If `RecordToDB` were ever called with a combo that has no entry, `std::to_string(-1)` gives `"-1"`, and a one-character field keeps only `"-"`. The form tests for empty fields first, so this should not happen in normal use, but if it does, the trace will show that Race, for instance, was cut from 2 to 1 characters. I do not add a separate message for it, because that would produce two lines for one fault.

For the destination I use `std::clog`. The rules are deliberately free of widgets, and the functions changed here use only the program's own non-Qt code and the standard library, so pulling in Qt's logging would tie them to a toolkit they otherwise avoid. Passing a logger in would alter signatures that the form already calls. A stream from the standard library needs neither. Each line is flushed at once, so that it survives if the program ends abruptly. Whether the installed program has a console or redirects that stream still has to be checked, because a windowed program may otherwise discard the output.

Privacy limits what the lines may say. These records hold names, ID numbers and ages, and a diagnostic stream can end up in places where a client file never would. So the messages carry only field names, lengths, the edit count, the mode and the chosen step with its reason. That is why the damaged digit is reported without showing the character found, even though the character could help a little. The rule belongs in the comment on `logLine`, where the next person adding a message will read it.

Take an existing client with a loaded edit count of 3, outside scan edit mode, whose age is changed from 34 to 35. Under the present lines `decide` returns `CloseAtEditLimit` and nothing more. Under the new ones it returns the same value and writes `ClientInfo: Information OK chose CloseAtEditLimit: edit count 3, changed: Age`, assuming the layout calls that field Age. With scan edit mode on, the result is `Save` as before, and the line ends with `, scan edit mode`, which explains why the limit did not apply.

As a second example, take a record whose edit count holds the letter `x`. `digitOrZero` returns 0 today with no sign of trouble. Afterwards it still returns 0, but it also writes `ClientInfo: EditCount holds no digit, read as 0`. With a space in that position it returns 0 and stays quiet, both now and then.

The order of the checks in `decide` needs care while I add the explanations. An unchanged edit must still close first, even at the limit, and the limit must still come before saving. A new client must still skip the unchanged check, so its trace says `new client` instead of listing fields, since comparing it with a record that has not been filled yet would tell nobody anything. I build the text for the limit and save cases once, after the unchanged check, so both carry the same facts.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the three steps with their return values, the absence of a line for a blank digit, and the presence of one for a non-digit. It should also check that an overlong name is reported as cut while the stored bytes equal what `set` alone would give. The most valuable check is that the captured text never contains the name or ID used in the test. Tests that look only at return values and records should not notice any of this.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <vector>
 
 namespace orvj::ClientInfo {
 namespace {
@@ -105,6 +107,69 @@
     return -1;
 }
 
+// Diagnostics go to std::clog, one flushed line each. A line may name fields, lengths, the edit
+// count and the step chosen, but never a field's contents, since those identify the client.
+void logLine(const std::string& text) {
+    std::clog << "ClientInfo: " + text + '\n' << std::flush;
+}
+
+// The fields in which the form and the record differ. Texts are compared trimmed, so padding
+// alone is no change.
+std::vector<F> differingFields(const ClientRecord& r, const Fields& f) {
+    std::vector<F> differing;
+    const auto check = [&differing](F field, bool differs) {
+        if (differs) {
+            differing.push_back(field);
+        }
+    };
+    check(F::Name, r.trimmed(F::Name) != trimmed(f.name));
+    check(F::SSN, r.trimmed(F::SSN) != trimmed(f.ssn));
+    check(F::Age, r.trimmed(F::Age) != trimmed(f.age));
+    check(F::Gender, r.digit(F::Gender) != f.gender);
+    check(F::Race, r.digit(F::Race) != f.race);
+    check(F::Education, r.digit(F::Education) != f.education);
+    return differing;
+}
+
+std::string namesOf(const std::vector<F>& fields) {
+    std::string names;
+    for (const F field : fields) {
+        names += names.empty() ? "" : ", ";
+        names += ClientRecord::layout(field).name;
+    }
+    return names;
+}
+
+const char* stepName(OkStep step) {
+    switch (step) {
+    case OkStep::CloseUnchanged:
+        return "CloseUnchanged";
+    case OkStep::CloseAtEditLimit:
+        return "CloseAtEditLimit";
+    case OkStep::Save:
+        return "Save";
+    }
+    return "";
+}
+
+// Logs the step with its reason and hands it back.
+OkStep reportStep(OkStep step, const std::string& why) {
+    logLine(std::string("Information OK chose ") + stepName(step) + ": " + why);
+    return step;
+}
+
+// ClientRecord::set keeps only the first characters of a value wider than the field; such a cut
+// is logged here. Trailing spaces do not count, as losing them loses nothing.
+void setReported(ClientRecord& r, F field, std::string_view value) {
+    const ClientRecord::Layout layout = ClientRecord::layout(field);
+    const std::size_t used = value.find_last_not_of(' ') + 1; // npos + 1 is 0
+    if (used > layout.width) {
+        logLine(std::string(layout.name) + " cut from " + std::to_string(used) + " to " +
+                std::to_string(layout.width) + " characters");
+    }
+    r.set(field, value);
+}
+
 int fieldIndex(FieldKey k) {
     return static_cast<int>(k);
 }
@@ -237,10 +302,7 @@
 }
 
 bool differsFrom(const ClientRecord& r, const Fields& f) {
-    // Texts are compared trimmed, so padding alone is no change.
-    return r.trimmed(F::Name) != trimmed(f.name) || r.trimmed(F::SSN) != trimmed(f.ssn) ||
-           r.trimmed(F::Age) != trimmed(f.age) || r.digit(F::Gender) != f.gender ||
-           r.digit(F::Race) != f.race || r.digit(F::Education) != f.education;
+    return !differingFields(r, f).empty();
 }
 
 void LoadedValues::clear() {
@@ -261,6 +323,10 @@
     m_values[static_cast<std::size_t>(fieldIndex(FieldKey::Gender))] = r.trimmed(F::Gender);
     m_values[static_cast<std::size_t>(fieldIndex(FieldKey::Education))] = r.trimmed(F::Education);
     m_editCount = r.trimmed(F::EditCount);
+    // A blank count is ordinary; any other text that editCount() can only read as 0 is not.
+    if (!m_editCount.empty() && m_editCount != "0" && editCount() == 0) {
+        logLine("loaded edit count is not a single digit, counted as 0");
+    }
 }
 
 // The stored value is replaced on a change, so leaving the field again with the same value reports
@@ -289,6 +355,10 @@
 
 int digitOrZero(const ClientRecord& r, ClientRecord::Field f) {
     const int d = r.digit(f);
+    // A blank field is ordinary, as in a cleared record, and is not logged.
+    if (d < 0 && !r.trimmed(f).empty()) {
+        logLine(std::string(ClientRecord::layout(f).name) + " holds no digit, read as 0");
+    }
     return d < 0 ? 0 : d;
 }
 
@@ -302,32 +372,35 @@
 // fields, the result is CloseAtEditLimit, or Save in scan edit mode.
 OkStep decide(const Fields& f, bool editMode, bool scanEditMode, const ClientRecord& current,
               int loadedEditCount) {
-    if (editMode && !differsFrom(current, f)) {
-        return OkStep::CloseUnchanged;
-    }
+    const std::vector<F> differing = differingFields(current, f);
+    if (editMode && differing.empty()) {
+        return reportStep(OkStep::CloseUnchanged, "no field differs from the record");
+    }
+    std::string why = "edit count " + std::to_string(loadedEditCount);
+    why += editMode ? ", changed: " + namesOf(differing) : std::string(", new client");
     if (!scanEditMode && loadedEditCount >= kEditLimit) {
-        return OkStep::CloseAtEditLimit;
-    }
-    return OkStep::Save;
+        return reportStep(OkStep::CloseAtEditLimit, why);
+    }
+    return reportStep(OkStep::Save, scanEditMode ? why + ", scan edit mode" : why);
 }
 
 void initialiseNewRecord(ClientRecord& r, int editCount, const Date& today) {
     // Every answer starts as '0', one character per inventory item.
-    r.set(F::Responses, std::string(InventoryLayout::kItemCount, '0'));
-    r.set(F::EditCount, std::to_string(editCount));
-    r.set(F::NameDeleted, "0");
-    r.set(F::TestDate, today.toRecordText());
+    setReported(r, F::Responses, std::string(InventoryLayout::kItemCount, '0'));
+    setReported(r, F::EditCount, std::to_string(editCount));
+    setReported(r, F::NameDeleted, "0");
+    setReported(r, F::TestDate, today.toRecordText());
 }
 
 // Combo codes are stored as their decimal text, and each save stamps today's date.
 void RecordToDB(ClientRecord& r, const Fields& f, const Date& today) {
-    r.set(F::Name, f.name);
-    r.set(F::SSN, f.ssn);
-    r.set(F::Age, f.age);
-    r.set(F::Race, std::to_string(f.race));
-    r.set(F::Gender, std::to_string(f.gender));
-    r.set(F::Education, std::to_string(f.education));
-    r.set(F::TestDate, today.toRecordText());
+    setReported(r, F::Name, f.name);
+    setReported(r, F::SSN, f.ssn);
+    setReported(r, F::Age, f.age);
+    setReported(r, F::Race, std::to_string(f.race));
+    setReported(r, F::Gender, std::to_string(f.gender));
+    setReported(r, F::Education, std::to_string(f.education));
+    setReported(r, F::TestDate, today.toRecordText());
 }
 
 FieldKey fieldAt(int order) {
